The Ogg stream tests put together the same fixtures by hand in several places. The Vorbis comment packet and the three-packet header list around it are spelled out in three tests. The test that saves a Speex file through AudioStream builds its titled tag item by item. The raw Speex test works out its expected bytes with conditions that are hard to follow and always give the bytes the stream started with. Please remove this repetition and simplify the expectation, so that each test shows what it is about. Every check must stay as strict as it is now.

The repetition is clearest for Vorbis. The literal for packet type 3 and "vorbis" is concatenated with a comment block in the framing byte test, in the "vorbis" row of the delete data and in the "vorbis" row of the data that ends with the title "kept". The first two write it twice, once for the input and once for the expected packet. All of them also wrap the comment packet between vorbisIdentification() and a setup packet. Opus already has opusTags for the same job, so the Vorbis tests are the odd ones out.

I want a vorbisTags function beside opusTags, and a vorbisPackets function that puts the identification header in front and a setup packet behind. I keep them separate because the expected values need the comment packet alone, while the inputs need the whole list. A single function returning the list would force the assertions to pick out index 1 of a freshly built list, which reads worse than what is there now.

The framing byte is the one thing that really differs between the uses. The "kept" row leaves it out on purpose, whereas the other uses have it. I make it a bool parameter without a default, so that every call states whether the byte is present. That matters most in the test whose whole subject is that byte: the expected value becomes vorbisTags(commentBlock("x"), true), and the requirement is still visible at the assertion. The setup packet can have a default, since two of the three lists use just "\x05vorbis", and the framing byte test passes its own longer one because it checks that packet afterwards.

The framing byte test currently builds its old comment through comment("made up", {"TITLE=a much longer title"}, true). I replace that with commentBlock("a much longer title") and a framing byte from vorbisTags. This relies on commentBlock using the vendor "made up" by default. It probably does, because the existing assertion compares the rewritten packet with commentBlock("x"), and the writer keeps the old vendor. The input bytes therefore stay the same, and so does the meaning of the test.

The raw Speex expectation is a different kind of awkwardness. It computes framing and rest from two conditions on ending and audio, and then only ever uses them concatenated. Take an ending of one 0x01 byte and audio of 500 'a' characters: framing is 0x01 and rest is the full audio, so the sum is ending + audio. Take an empty ending and the same audio: framing is empty and rest is the audio, so the sum is again ending + audio.

The remaining case is the one the conditions seem to exist for. With an empty ending and audio of 0x01 followed by 499 'a' characters, framing becomes 0x01 and rest becomes audio.mid(1), which is the 499 'a' characters. Joined, they are the original 500 bytes, which is what ending + audio gives too. So in all three combinations the present lines and the simpler expression produce identical bytes, and I can compare directly with ending + audio after both the write and the delete.

The explanation in the comment there is still worth having, because the library apparently treats a leading 0x01 in the audio as the framing byte. I keep that remark, but let it end in the conclusion that whatever stood behind the old comment stands behind the new one unchanged. The sentence about framing and rest has to go, since those variables disappear. I considered keeping the two variables under clearer names, but the split is never asserted separately, so it only suggests a distinction that the test does not check.

In the AudioStream test, the block creates an AudioTag, a Title item, sets its value to "after" and appends it. That is the job of titled, which the packet tests already use. There the owner is a local QObject, but here the tag has to go to the stream, because setTag stores it and the stream owns its stored tags. Passing a null owner gives a tag without a parent, exactly as new AudioTag() does now. Giving it a local owner instead would tie one tag to two owners for no benefit.

That use changes what the comment above titled may claim. It says the tag belongs to owner and goes away with it, which is not the full story for a null owner, so the comment should say that such a tag is left to whoever takes it. The remark about an empty title giving a tag without items remains true and stays.

No new case is needed, as the existing assertions already pin down everything affected: the exact Vorbis comment packets, the untouched setup packet, the full raw Speex stream after writing and deleting, and the saved file byte by byte. What I have to guard is that no data row changes its bytes. In particular, the "kept" row must still come without a framing byte, because it shows that reading accepts such a packet, so it passes false.

@@ -40,8 +40,25 @@
     return QByteArray("OpusTags") + block + after;
 }
 
-// The tag belongs to owner and goes away with it. An empty title gives a tag without items, not
-// one with an empty title.
+// Builds a whole Vorbis comment packet: the packet type 3 and "vorbis", then the comment block.
+// Each caller says whether the framing byte follows, since some packets leave it out on purpose.
+QByteArray vorbisTags(QByteArray const& block, bool framing)
+{
+    QByteArray packet = QByteArray("\x03vorbis") + block;
+    if (framing)
+        packet += '\x01';
+    return packet;
+}
+
+// The three header packets of a Vorbis stream around the given comment packet. Where the setup
+// packet does not matter, its packet type and "vorbis" are enough.
+QList<QByteArray> vorbisPackets(QByteArray const& tags, QByteArray const& setup = QByteArray("\x05vorbis"))
+{
+    return {vorbisIdentification(), tags, setup};
+}
+
+// The tag belongs to owner and goes away with it; with a null owner it is left to whoever takes
+// it. An empty title gives a tag without items, not one with an empty title.
 AudioTag* titled(QObject* owner, QString const& title)
 {
     auto* tag = new AudioTag(owner);
@@ -150,11 +167,9 @@
     {
         QObject owner;
         QByteArray const setup = QByteArray("\x05vorbis") + QByteArray(20, 's');
-        QList<QByteArray> packets{vorbisIdentification(),
-                                  QByteArray("\x03vorbis") + comment("made up", {"TITLE=a much longer title"}, true),
-                                  setup};
+        QList<QByteArray> packets = vorbisPackets(vorbisTags(commentBlock("a much longer title"), true), setup);
         vorbis->writeOggTags_E(file(&owner), packets, titled(&owner, "x"), {}, nullptr);
-        QCOMPARE(packets.at(1), QByteArray("\x03vorbis") + commentBlock("x") + char(1));
+        QCOMPARE(packets.at(1), vorbisTags(commentBlock("x"), true));
         QCOMPARE(packets.at(2), setup);
     }
 
@@ -180,10 +195,8 @@
         QByteArray const block = commentBlock("to be deleted");
         QTest::newRow("opus") << opus << QList<QByteArray>{opusHead(), opusTags(block)}
                               << opusTags(commentBlock(QString()), QByteArray(block.size() - commentBlock(QString()).size(), '\0'));
-        QTest::newRow("vorbis") << vorbis
-                                << QList<QByteArray>{vorbisIdentification(), QByteArray("\x03vorbis") + block + '\x01',
-                                                     QByteArray("\x05vorbis")}
-                                << QByteArray("\x03vorbis") + commentBlock(QString()) + '\x01';
+        QTest::newRow("vorbis") << vorbis << vorbisPackets(vorbisTags(block, true))
+                                << vorbisTags(commentBlock(QString()), true);
         // The old packet has no framing byte, but the rewritten one does, just as when a tag is
         // written.
         QTest::newRow("speex") << speex << QList<QByteArray>{speexHeader(), block}
@@ -215,9 +228,7 @@
         QTest::addColumn<QList<QByteArray>>("packets");
         QByteArray const block = commentBlock("kept");
         QTest::newRow("opus") << opus << QList<QByteArray>{opusHead(), opusTags(block)};
-        QTest::newRow("vorbis") << vorbis
-                                << QList<QByteArray>{vorbisIdentification(), QByteArray("\x03vorbis") + block,
-                                                     QByteArray("\x05vorbis")};
+        QTest::newRow("vorbis") << vorbis << vorbisPackets(vorbisTags(block, false));
         QTest::newRow("speex") << speex << QList<QByteArray>{speexHeader(), block};
     }
 
@@ -429,13 +440,12 @@
         io->writeTags_E(&stream, titled(&owner, "a longer raw title"), {}, nullptr);
         // Unlike in Ogg, no framing byte is added where there was none, since it would go in front
         // of the audio. In the row whose audio starts with 0x01, that byte takes the place of the
-        // framing byte, and framing and rest together are again the original audio.
-        QByteArray const framing = ending.isEmpty() && !audio.startsWith('\x01') ? QByteArray() : QByteArray("\x01");
-        QByteArray const rest = ending.isEmpty() && audio.startsWith('\x01') ? audio.mid(1) : audio;
-        QCOMPARE(stream.data_E(), header + commentBlock("a longer raw title") + framing + rest);
+        // framing byte. Either way, what stood behind the old comment stands unchanged behind the
+        // new one.
+        QCOMPARE(stream.data_E(), header + commentBlock("a longer raw title") + ending + audio);
         stream.seek_E(0);
         io->deleteTags_E(&stream, {}, nullptr);
-        QCOMPARE(stream.data_E(), header + commentBlock(QString()) + framing + rest);
+        QCOMPARE(stream.data_E(), header + commentBlock(QString()) + ending + audio);
     }
 
     // A Speex file without Ogg pages is read and written through the audio stream by the Speex
@@ -459,11 +469,8 @@
             QCOMPARE(stream.tag(AudioTagType::All)->tagString(TagItemType::Title), QStringLiteral("before"));
             QCOMPARE(stream.attributes_E().sampleRate, 16000);
             QCOMPARE(stream.attributes_E().containerType, AudioContainerType::None);
-            auto* tag = new AudioTag();
-            TagItem* title = TagItem::create(TagItemType::Title, nullptr);
-            title->setValue(QStringLiteral("after"));
-            tag->appendTagItem(title);
-            stream.setTag(tag, AudioTagType::All);
+            // The stream takes the tag over, so it gets no other owner.
+            stream.setTag(titled(nullptr, "after"), AudioTagType::All);
             stream.saveTag_E();
         }
         QCOMPARE(TestSupport::readFile(path), header + commentBlock("after") + '\x01' + audio);
